New mail is meant to show as a single desktop notification that each newer one replaces. That breaks while the notification service has not yet answered. Two notifications shown in quick succession both go out as new ones and stack, and afterwards only the later one can be closed. Closing in that window does not work either: a notification still on its way appears anyway. Overlapping notifications should end up as one, in the order they were shown. Closing should also withdraw those not yet on the desktop, without handing them to the owner as unanswered.

The header promises one notification that each new one replaces rather than stacks on. The mechanism for that is m_id, which send() passes to Notify as the id to replace. But m_id is only written in the lambda connected to QDBusPendingCallWatcher::finished, once the service's reply has arrived. Between the asynchronous call and its reply, m_id still holds whatever it held before.

The plainest way to hit this is the first notification of a run. While the capabilities are unknown, show() appends to m_waiting and starts the lookup. When the answer comes, sendWaiting() loops over the whole list and calls send() for each entry in the same pass. No reply can be handled between two iterations, so each of those calls carries the same m_id.

Take two calls, with bodies "Home - 1 message(s)" and "Home - 2 message(s)", made before the capabilities are in. Under the present lines both Notify calls carry the replace id 0, so the service treats both as new and might hand out the ids 7 and 8. The first reply sets m_id to 7 and the second sets it to 8. Two notifications are on the desktop, and id 7 is forgotten, so a later close() asks only for 8 to be removed.

The same happens once the capabilities are known, if a second show() comes while the first Notify is outstanding. In that case show() calls send() directly, and nothing there checks for an unanswered call. The window is normally short, but CallTimeoutMs allows a slow service 10000 ms, and mail for several accounts can easily arrive within that time.

close() has the matching gap. It returns at once when m_showing is false, and m_showing only becomes true in the reply lambda. If close() is called after show() but before the reply, it does nothing, and the lambda then sets m_showing to true for a notification the owner no longer wants. Entries in m_waiting are not touched either, so they still go out when the capabilities arrive.

I see both as one defect: the class acts as if the last Notify had always been answered. The remedy is to let at most one Notify be outstanding. show() always appends to m_waiting and calls sendWaiting() if the capabilities are known. sendWaiting() sends the first entry only if no call is unanswered, and the reply lambda calls sendWaiting() again. Every send() then starts with the m_id that the previous reply delivered.

With the same two bodies, the first call goes out with 0 and the second stays in m_waiting. The reply sets m_id to 7, shown(7) is emitted, and sendWaiting() sends the second call with 7 as the id to replace. A service that honours the replace id answers with 7 again, so one notification is left and close() refers to the right one.

I considered keeping only the newest waiting entry, since it replaces the older ones anyway. But if the service turns out to be missing, today each waiting notification is passed on through unanswered, and the owner may rely on getting each text. An older entry may also be the one that asks for the sound. So I keep all entries and send them in order, which costs at most a brief succession of replacements.

The class needs to know whether a call is outstanding, and I want to leave its declaration alone. The watcher already is a child of the notifier, so a direct-child lookup for QDBusPendingCallWatcher answers the question. The one trap is deleteLater(): the watcher would remain a child until the event loop deletes it, and the sendWaiting() at the end of the lambda would take it for an unanswered call. I therefore detach it with setParent(nullptr) first. The capabilities object probably keeps a watcher of its own, but it is created without the notifier as parent, so a direct-child lookup does not find that one.

For close(), clearing m_waiting deals with everything that has not gone out. A call that has gone out cannot be recalled, and its id is not known yet, so I mark its watcher with a dynamic property. When the reply arrives, the lambda reads the mark, leaves m_showing false and sends CloseNotification for the id just received. Putting the mark on the watcher rather than on the notifier matters: a show() that follows close() is queued behind the marked call and is not withdrawn with it.

If an older notification is on the desktop while its replacement is outstanding, close() still closes the old id right away, as it does now. The reply may then bring the same id and cause a second CloseNotification. I accept that, because the result of that call is discarded and an id that is already gone needs no further handling. Waiting for the reply instead would leave the old notification on the desktop if the call failed. The second close also goes out before the next queued Notify, so it does not hit a newer notification that reuses the id.

On an error reply, m_serviceMissing is set and the text goes to unanswered as before, unless the call is marked as withdrawn. Showing a tray balloon for something the owner has just closed would repeat the same mistake by another route. sendWaiting() then passes the remaining entries to unanswered in order. They no longer wait for timeouts of their own, so with a silent service they fall back as soon as the first call fails.

I keep emitting shown for a withdrawn call, because the header describes that signal as the service having taken a notification and given it an id, which is still true. isShowing() is false by then. Handlers that call back into the notifier are safe: a show() from a shown handler appends behind the waiting entries, and the sendWaiting() that follows finds the new outstanding call and returns.

A test with a fake service should call show() twice before the capabilities are answered and check that the second Notify carries the id returned for the first. Another should call close() before the Notify reply and expect a CloseNotification with the returned id and isShowing() false. A third should call close() before the capabilities arrive and expect no Notify at all. I would also cover close() followed by show() during an outstanding call, where the later notification must stay, and a failing service, where a withdrawn text must not reach unanswered.

@@ -25,6 +25,28 @@
          << QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     hint.endStructure();
     return QVariant::fromValue(hint);
+}
+
+// Set on the watcher of a Notify call that close() overtook: its notification
+// has to go as soon as the answer says which id it got.
+constexpr char WithdrawnProperty[] = "withdrawn";
+
+// The Notify call the service has not answered yet, or null. Its watcher is a
+// child of the notifier until the answer is read, and the only such child.
+QDBusPendingCallWatcher* unansweredCall(const DesktopNotifier* notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the notification with this id off the desktop. Nobody waits for the
+// answer: an id that is gone already is as good as closed.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopNotifier::Service), QLatin1String(DesktopNotifier::Path),
+        QLatin1String(DesktopNotifier::Interface), QStringLiteral("CloseNotification"));
+    call << id;
+    bus.asyncCall(call, DesktopNotifier::CallTimeoutMs);
 }
 
 } // namespace
@@ -64,12 +86,12 @@
         emit unanswered(summary, body);
         return;
     }
-    if (!m_capabilities->isKnown()) {
-        m_waiting.append({summary, body, icon, withSound});
+    // Behind any that still waits, so that they reach the desktop in order.
+    m_waiting.append({summary, body, icon, withSound});
+    if (m_capabilities->isKnown())
+        sendWaiting();
+    else
         m_capabilities->lookUp();
-        return;
-    }
-    send({summary, body, icon, withSound});
 }
 
 bool DesktopNotifier::playsSound()
@@ -85,12 +107,15 @@
 
 void DesktopNotifier::sendWaiting()
 {
-    for (const Notification& notification : std::exchange(m_waiting, {})) {
-        if (m_serviceMissing)
+    if (m_serviceMissing) {
+        for (const Notification& notification : std::exchange(m_waiting, {}))
             emit unanswered(notification.summary, notification.body);
-        else
-            send(notification);
+        return;
     }
+    // One at a time: only the answer to the last one brings the id that the
+    // next one has to replace. That answer calls this again.
+    if (!m_waiting.isEmpty() && !unansweredCall(this))
+        send(m_waiting.takeFirst());
 }
 
 void DesktopNotifier::send(const Notification& notification)
@@ -112,22 +137,34 @@
     if (notification.withSound && m_capabilities->has(QStringLiteral("sound")))
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-email"));
     // Replacing the last one keeps a single notification however often mail comes.
+    // The last one has been answered by now (see sendWaiting()), so m_id is its
+    // id, or 0 where there was none.
     call << ProgramInfo::applicationTitle() << m_id << QString() /* app_icon */ << summary
          << shownBody
          //: The notification's one action: opens the mail reader, or the window.
          << QStringList{QLatin1String(DefaultAction), tr("Open")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body] {
+        // No longer a child, so no longer an unanswered call (see unansweredCall()).
+        watcher->setParent(nullptr);
         watcher->deleteLater();
+        const bool withdrawn = watcher->property(WithdrawnProperty).toBool();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             m_serviceMissing = true;
-            emit unanswered(summary, body);
+            // The owner closed a withdrawn one: it is not to come back as a balloon.
+            if (!withdrawn)
+                emit unanswered(summary, body);
+            sendWaiting();
             return;
         }
         m_id = reply.value();
-        m_showing = true;
+        m_showing = !withdrawn;
+        // Before the next one goes out, which may be given the same id.
+        if (withdrawn)
+            closeNotification(*m_bus, m_id);
         emit shown(m_id);
+        sendWaiting();
     });
 }
 
@@ -145,13 +182,14 @@
 
 void DesktopNotifier::close()
 {
-    if (!std::exchange(m_showing, false) || !m_bus)
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface),
-                                       QStringLiteral("CloseNotification"));
-    call << m_id;
-    m_bus->asyncCall(call, CallTimeoutMs);
+    // Those that have not gone out yet are not sent any more.
+    m_waiting.clear();
+    // One without an answer has no id yet to close it by: the answer brings it,
+    // and the notification is closed then.
+    if (QDBusPendingCallWatcher* call = unansweredCall(this))
+        call->setProperty(WithdrawnProperty, true);
+    if (std::exchange(m_showing, false) && m_bus)
+        closeNotification(*m_bus, m_id);
 }
 
 #else
